The 1000-message and 600-message channel burst tests build their input inefficiently. Each server line is first assembled as a temporary string and then copied into a burst that keeps outgrowing its storage. Preparing these two bursts should not cost a heap allocation per message or repeated copying of the text so far. The bytes the server sends, and what both tests check, must stay the same.

Both burst tests start from an empty `burst` and run a loop whose single statement chains `+` over two literals, two `std::to_string` results and the CR LF, then appends the result with `+=`. The finished line is longer than the small-string buffer of the usual standard libraries, so each message probably costs at least one heap allocation for a temporary that is copied once and thrown away. `burst` itself has no reserved capacity, so it is reallocated and copied several times as it grows. This is the busiest piece of string work in the setup of these tests. The saving is small in absolute terms, but it comes at no cost to what the tests cover.

I want one builder in the fixture, `MessageBurst(count, senders)`, which reserves the storage once and appends each piece directly to the result. The two loops differ only in the message count and in the modulus that picks the sender, so two parameters describe them fully. Calling `reserve` in each test would stop the regrowth but keep the temporaries, and splitting the appends in both places would duplicate the same five statements. The remaining `std::to_string` results are at most three digits here, so they fit in the small-string buffer.

The reservation is 32 bytes per message. The fixed text takes 25 bytes: 2 for `:p`, 21 for the middle part and 2 for the CR LF. The sender is one digit in both tests, and the message number has at most three digits, so the longest line is 29 bytes. If a later caller passes a larger count or more senders, the string can still grow past the reservation, so the constant affects only speed and never correctness.

Take message 123 of the 1000-message burst. Today the loop builds `:p4!u@h PRIVMSG #sala :m123` plus CR LF, 29 bytes, in a temporary and copies it into `burst`. With the builder the same 29 bytes go straight to the end of the result. The whole burst is 28890 bytes either way, inside a reservation of 32000, so the two `substr` halves still split at byte 14445. For the 600-message burst the last line is `:p4!u@h PRIVMSG #sala :m599` plus CR LF under both forms, and the total of 17290 bytes fits in 19200.

Order matters because these tests are about arrival order, so the builder counts `i` from 0 upwards and takes the sender from `i % senders`, exactly as the loops do with 7 and 5. `kCount` stays in each test, since the expected totals are derived from it, and `burst` can become `const` because it is only read when the server's writes are scheduled. No new assertion is needed: the tests' own count and order checks should fail if a generated line were wrong. A timing check would only add noise.

@@ -39,6 +39,24 @@
     // line is kept.
     if (!out.empty() && out.back() == "Part #sala") out.pop_back();
     return out;
+  }
+  // The server lines of count messages to #sala, "m0", "m1" and so on, sent in turn by senders
+  // nicknames, "p0", "p1" and so on. Every piece is appended to one string whose storage is reserved
+  // at the start, so a long burst is built without a temporary line per message.
+  static std::string MessageBurst(int count, int senders) {
+    // The fixed text takes 25 bytes, which leaves 7 for the digits of both numbers. A longer line
+    // only makes the string grow.
+    constexpr size_t kBytesPerMessage = 32;
+    std::string burst;
+    burst.reserve(static_cast<size_t>(count) * kBytesPerMessage);
+    for (int i = 0; i < count; ++i) {
+      burst += ":p";
+      burst += std::to_string(i % senders);
+      burst += "!u@h PRIVMSG #sala :m";
+      burst += std::to_string(i);
+      burst += "\r\n";
+    }
+    return burst;
   }
   Lines shown_;
 };
@@ -180,9 +198,8 @@
 // 1000 messages is far beyond the 254 the ring holds. They arrive in two writes while "x" waits on
 // the line, and must all be said in order once Ctrl+Y empties it.
 TEST_F(ChannelTest, ABurstLargerThanTheRingLosesNothing) {
-  std::string burst;
   const int kCount = 1000;
-  for (int i = 0; i < kCount; ++i) burst += ":p" + std::to_string(i % 7) + "!u@h PRIVMSG #sala :m" + std::to_string(i) + "\r\n";
+  const std::string burst = MessageBurst(kCount, 7);
   TypeAt(1000, "x");
   ServerSendsAt(1100, burst.substr(0, burst.size() / 2));
   ServerSendsAt(1200, burst.substr(burst.size() / 2));
@@ -209,12 +226,11 @@
 TEST_F(ChannelTest, LinesSentWhileABurstIsHeldBackAreNotLost) {
   // The ring is kept nearly full by a held-back burst; several lines sent in one pass each queue their
   // echo, which must wait behind the burst rather than push its oldest entries out of the ring.
-  std::string burst;
   // 600 messages, then Enter and a burst of five lines and an /ignorar typed at once. The expected
   // total of kCount + 8 counts the join, the 600 messages, six echoes ("x", then a to e) and the
   // ignore answer.
   const int kCount = 600;
-  for (int i = 0; i < kCount; ++i) burst += ":p" + std::to_string(i % 5) + "!u@h PRIVMSG #sala :m" + std::to_string(i) + "\r\n";
+  const std::string burst = MessageBurst(kCount, 5);
   TypeAt(1000, "x");
   ServerSendsAt(1100, burst);
   TypeAt(3000, "\r");
